When the camera is inside a translucent two-sided shell, such as a dome or bubble, translucent objects blend in the wrong order. The shell is sorted by the distance to its centre, which is often close to the eye, so its far wall is painted over objects standing inside it. Objects beyond the wall can likewise be painted over it. The shell's inner faces should blend after what lies outside the shell and before what it holds, also with one shell nested in another. Scenes without such a shell should render as before; with one, the draw call count may change.

The transparent pass gives each translucent mesh one sort key, the squared distance from the eye to the centre of its bounds, and blends from the largest key to the smallest. That works for a mesh seen from outside, because its visible surface lies roughly where its centre lies. It fails for a two-sided shell with the eye in its bounds: the surface seen is the far wall, while the centre may be right beside the eye. The shell then gets one of the smallest keys and is blended last, although its wall is behind everything it holds.

A concrete case is a sphere shell of radius 5 at the origin, an eye at the origin, and a translucent panel centred at (0, 0, 3). The panel's key is 9 and the shell's is 0, so the present sort puts the panel first and the shell after it. DrawRuns then draws the shell's inner faces over the panel. Take an unlit red panel and an unlit blue shell, both at alpha 0.5, over black. Ordinary alpha blending leaves (0.25, 0, 0.5), as if the wall stood in front of the panel. The right result is (0.5, 0, 0.25).

The opposite mistake exists as well. Move the eye to (0, 0, -4) in the same shell and put a translucent orb outside it at (0, 0, -7). The orb's key is 9 and the shell's is 16, so the orb is blended after the shell and shows over a wall that actually hides part of it. No choice of a different centre point repairs every such case, because the wall surrounds the eye and has no single distance.

There is a third effect in the way runs are drawn. A transparent run with inside set is drawn twice as a whole, first with GL_FRONT culled and then with GL_BACK culled, and the run may contain several instances. The order among the inner faces of two concentric shells is therefore whatever the equal keys and the stable sort leave, which is their list order. If the smaller shell is listed first, the larger shell's wall is blended over it.

What does hold for such a shell is a simple geometric fact. The bounds are a box, possibly rotated or sheared by the model matrix, and so convex. With the eye in it, any line of sight leaves the box at most once, so nothing outside the box can cover anything inside it. The correct order is therefore the outside meshes, then the inner faces, then the contents. Within each of those groups the distance sort is as good as it is today.

I considered keeping one sort and only giving the inner faces a larger key, such as the distance to the farthest corner of the bounds. For the radius 5 sphere seen from its centre, that corner is about 8.66 away, so a mesh outside the wall at distance 6 would be blended over the wall. Raising the key only to the farthest content has a similar flaw when the eye is off centre. Grouping by the bounds avoids both problems.

So the inner and outer faces of a surrounding shell become separate runs. Every translucent mesh keeps its entry in sorted_, and for a surrounding shell that entry now stands for its outer faces only. The shell is also noted in a local list. After the distance sort, std::stable_partition moves the meshes whose centres lie outside the shell's bounds to the front of the range still to be handled. These are added, the shell's inner faces follow, and the rest is left for the next shell or for the end. The partition is stable, so each group stays back to front.

Nested shells need the enclosing one handled first. I sort the list by the volume of the bounds, taken as the absolute determinant of the model matrix times the extents. For unscaled concentric spheres of radius 5 and 2, the compared values are 125 and 8. The large wall comes first, then the meshes between the two walls, then the small wall and its contents. This no longer depends on the order in which the scene lists the shells.

The outer faces need one extra rule. They matter when the eye is in the box but outside the actual shape, for example near a corner of a sphere's bounds. If two shells overlap without being nested, the centre of one may lie outside the other, and the partition alone could then put its outer faces ahead of its own inner ones. The predicate therefore never treats a surrounding shell's own entry as lying outside. All inner faces thus precede the outer faces of the surrounding shells, and those stay in distance order among the remaining meshes.

Run needs no new field for this. In the transparent pass, inside now means that the run draws inner faces only, and an outer-face run has it false, like any other mesh. DrawRuns drops its second call for such a run and still restores GL_BACK for the runs that follow. The opaque branch keeps its single call without culling, since depth testing already settles the faces there. As the flag now asks for different faces in each pass, the comment at the top of the file has to say so.

The bounds test moves into InBounds, which takes the inverse matrix as a parameter, so that the partition inverts a shell's matrix once and not for every mesh it classifies. The 1% margin stays. For the radius 5 shell, the panel at 3 is inside, and a picture mounted exactly on the wall at 5 counts as content, because the limit is 5.05. The orb at -7 is outside and is blended before the wall, which fixes the second example too.

With no surrounding shell, the local list is empty, the partition loop does not run, and the meshes are added in the same sorted order with inside false. Runs and instances are then the same as now. A std::vector that stays empty normally allocates nothing, so the common frame pays almost nothing extra. When shells do exist, the added work is one pass over the remaining translucent meshes per shell, which is modest, since a camera is rarely inside more than one or two.

Draw call counts can shift in scenes with a surrounding shell. A lone shell still takes two calls, one for each side. Outer faces can now join a neighbouring run with the same key, which saves a call. A mesh between two nested walls splits inner faces that used to share a run, which costs one. I accept that, because a run may only grow at the end of the list without disturbing the blend order.

Pixel tests should pin the panel example, the orb beyond the wall, and two concentric shells listed in both orders with the same result. A mirrored shell is worth including, because its winding flag must reach both of its runs. A count test can check that a lone surrounding shell still makes two calls. A scene viewed from outside its shells should keep both its image and its count.

@@ -6,6 +6,11 @@
  * by its DrawRuns before the next one starts. Runs hold pointers into the camera's mesh list,
  * which must therefore stay unchanged in between. Init has to come first, because it creates the
  * instance buffer.
+ *
+ * Run::inside asks for different faces in the two passes. An opaque shell with the eye in its
+ * bounds is a single run with the flag set, drawn without culling. A translucent one takes part in
+ * two runs: one with the flag set draws its inner faces, before whatever the shell holds, and one
+ * without it draws its outer faces, sorted by distance like any other mesh.
  */
 #include "platform/backend/gl/world_renderer.h"
 
@@ -36,15 +41,19 @@
 // Scale (-1, 1, 1) gives -1 and is mirrored; (-1, -1, 1) gives +1 and is only a rotation.
 bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
+// Whether a world-space point lies in a mesh's bounds. `toMesh` is the inverse of the mesh's model
+// matrix; it takes the point into the mesh's own space, where the bounds are an axis-aligned box.
+bool InBounds(const GpuMesh& gpu, const glm::mat4& toMesh, const glm::vec3& point) {
+    // The extent acts as a half size: with 2 on an axis, a point counts as inside up to 2.02 from
+    // the centre, the 1% covering a point right at the surface.
+    const glm::vec3 local = glm::vec3(toMesh * glm::vec4(point, 1.0f)) - gpu.centre;
+    return glm::all(glm::lessThanEqual(glm::abs(local), gpu.extent * 1.01f));
+}
+
 // A shell's inner faces can only be seen from inside its bounds; from outside they are
 // behind its outer ones (opaque) or add little but fill cost (translucent).
 bool SeenFromInside(const DrawMesh& m, const GpuMesh& gpu, const glm::vec3& eye) {
-    if (!m.twoSided) return false;
-    // The eye is taken into the mesh's own space, where the bounds are an axis-aligned box. The
-    // extent acts as a half size: with 2 on an axis, the eye counts as inside up to 2.02 from the
-    // centre, the 1% covering an eye right at the surface.
-    const glm::vec3 local = glm::vec3(glm::inverse(m.model) * glm::vec4(eye, 1.0f)) - gpu.centre;
-    return glm::all(glm::lessThanEqual(glm::abs(local), gpu.extent * 1.01f));
+    return m.twoSided && InBounds(gpu, glm::inverse(m.model), eye);
 }
 
 // Meshes drawn in one call share everything but their placement and colour.
@@ -55,6 +64,25 @@
     return a.mesh == b.mesh && mirroredA == mirroredB && insideA == insideB && a.unlit == b.unlit && a.rim == b.rim &&
            a.specular == b.specular && a.texture == b.texture;
 }
+
+// The centre of a mesh's bounds in the world. The model's origin would not do for sorting, as it
+// may lie far from the visible shape.
+glm::vec3 WorldCentre(const DrawMesh& m, const GpuMesh& gpu) {
+    return glm::vec3(m.model * glm::vec4(gpu.centre, 1.0f));
+}
+
+// An eighth of the volume of a mesh's bounds in the world (the extents are half sizes), which is
+// enough to tell the larger of two shells.
+float WorldVolume(const DrawMesh& m, const GpuMesh& gpu) {
+    return std::abs(glm::determinant(glm::mat3(m.model))) * gpu.extent.x * gpu.extent.y * gpu.extent.z;
+}
+
+// A translucent two-sided shell with the eye in its bounds.
+struct SurroundingShell {
+    const DrawMesh* mesh;
+    const GpuMesh* gpu;
+    float volume;
+};
 
 // The placement, its fourth row (always 0, 0, 0, 1 for an engine transform) carrying the
 // bend in its first two entries, then the colour.
@@ -248,33 +276,54 @@
 
 void WorldRenderer::CollectTransparent(const DrawCamera& camera) {
     sorted_.clear();
+    std::vector<SurroundingShell> shells;  // rarely more than one or two, mostly none
     for (const DrawMesh& m : camera.meshes) {
         if (m.color.a <= 0.0f || m.color.a >= kOpaqueAlpha || !m.mesh) continue;
         const GpuMesh& gpu = meshes_.Get(m.mesh);
         if (!gpu.indexCount) continue;
-        // Measured to the centre of the bounds, not the model's origin, which may lie far from the
-        // visible shape. The squared distance sorts the same without a root.
-        const glm::vec3 d = glm::vec3(m.model * glm::vec4(gpu.centre, 1.0f)) - camera.eye;
+        // The squared distance sorts the same without a root.
+        const glm::vec3 d = WorldCentre(m, gpu) - camera.eye;
         sorted_.emplace_back(glm::dot(d, d), &m);
+        // The entry above then stands for the shell's outer faces only. Its inner ones are all
+        // around the eye, so no single distance can place them; they are put in below.
+        if (SeenFromInside(m, gpu, camera.eye)) shells.push_back({&m, &gpu, WorldVolume(m, gpu)});
     }
     // Stable, so meshes at equal distance keep their list order and do not swap from frame to
     // frame.
     std::stable_sort(sorted_.begin(), sorted_.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // Largest first, so that of two nested shells the enclosing one is handled before the other.
+    std::stable_sort(shells.begin(), shells.end(), [](auto& a, auto& b) { return a.volume > b.volume; });
     runs_.clear();
     instances_.clear();
-    for (auto& [distance, m] : sorted_) {
-        const bool mirrored = Mirrored(m->model);
-        const GpuMesh& gpu = meshes_.Get(m->mesh);
-        const bool inside = SeenFromInside(*m, gpu, camera.eye);
+    const auto add = [this](const DrawMesh& m, bool inner) {
+        const bool mirrored = Mirrored(m.model);
+        const GpuMesh& gpu = meshes_.Get(m.mesh);
         // Only the last run may grow, as joining an earlier one would break the depth order: A, B,
         // A stays three runs here, while the opaque pass makes two.
         if (instancing_ && !runs_.empty() &&
-            SameKey(*runs_.back().mesh, runs_.back().mirrored, runs_.back().inside, *m, mirrored, inside))
+            SameKey(*runs_.back().mesh, runs_.back().mirrored, runs_.back().inside, m, mirrored, inner))
             ++runs_.back().count;
-        else runs_.push_back({m, &gpu, static_cast<int>(instances_.size() / kInstanceFloats), 1, mirrored, inside});
+        else runs_.push_back({&m, &gpu, static_cast<int>(instances_.size() / kInstanceFloats), 1, mirrored, inner});
         instances_.resize(instances_.size() + kInstanceFloats);
-        PutInstance(&instances_[instances_.size() - kInstanceFloats], *m);
-    }
+        PutInstance(&instances_[instances_.size() - kInstanceFloats], m);
+    };
+    // Seen from within a shell's bounds, nothing outside them can cover anything inside. So the
+    // meshes outside come first, then the shell's inner faces, then what it holds, which the next
+    // smaller shell divides again. The partition is stable and keeps each part back to front.
+    auto next = sorted_.begin();
+    for (const SurroundingShell& shell : shells) {
+        const glm::mat4 toShell = glm::inverse(shell.mesh->model);
+        const auto contents = std::stable_partition(next, sorted_.end(), [&](auto& entry) {
+            const DrawMesh& m = *entry.second;
+            const GpuMesh& gpu = meshes_.Get(m.mesh);
+            // The outer faces of a surrounding shell never count as outside, or those of a shell
+            // that merely overlaps this one could come before its own inner faces.
+            return !SeenFromInside(m, gpu, camera.eye) && !InBounds(*shell.gpu, toShell, WorldCentre(m, gpu));
+        });
+        for (; next != contents; ++next) add(*next->second, false);
+        add(*shell.mesh, true);
+    }
+    for (; next != sorted_.end(); ++next) add(*next->second, false);
 }
 
 void WorldRenderer::DrawRuns(bool transparent) {
@@ -308,11 +357,11 @@
         }
         glFrontFace(run.mirrored ? GL_CCW : GL_CW);
         if (run.inside && transparent) {
-            // Inner faces first, so that the near side of the shell blends over the far one.
+            // The inner faces only: the outer ones are in a later run, so that the shell's contents
+            // and its near side blend over the far one. Later runs rely on back faces being culled.
             glCullFace(GL_FRONT);
             DrawRun(run);
             glCullFace(GL_BACK);
-            DrawRun(run);
         } else if (run.inside) {
             // One call without culling is enough for opaque shells, since the depth test sorts out
             // the faces. Culling is switched back on because the next runs rely on it.
